The receiver is told to switch to NMEA output only once, while the port is being opened. If that message is lost, or the receiver restarts and falls back to its binary protocol, the reader keeps handing binary chunks to the owner window and there is no position until someone reopens the port. When the incoming data shows that the receiver is talking binary, the reader should ask it again, for a limited number of tries in a row, and the GPS status word should tell the user. Chunks must still reach the owner unchanged, and a receiver already sending NMEA must not be disturbed.

Today `Open` sends the switch message in three calls to `Write`, of 4, 24 and 4 bytes, drops their results and goes straight to `StartThread`. From then on nothing in the reader thread's handling of data goes back to that message. On `kReceived`, `HandleEvent` calls `ReadBurst`, sets "READ END" and pauses for `kPauseMilliseconds`, which is 3000 ms. The contents of the burst play no part in what happens next.

So a single lost message has a lasting effect. A receiver that is still starting when the port opens, or one that loses its settings later, goes on sending binary frames. `ReadBurst` passes each chunk to `Deliver`, and the status word moves through "READING", "READ" and "READ END" just as it does with good data. The location thread probably does not help either, because it checks `IsRunning`, and the reader is running.

One possible answer is to make `Open` fail when a write fails. That covers only the case where the port itself refuses the bytes. A receiver that was not listening looks like a successful write, and a restart an hour later has no write to check at all. It would also make `Open` return false on devices where it succeeds today. I leave that result alone and rely on evidence from the incoming data.

Sending the switch on a timer is simpler still, but `Write` purges the input queue, so each needless repeat would throw away good sentences. The reader should write only when it has heard the binary protocol. The right moment is just after a burst, before the pause, because the queue has just been read out and the purge therefore costs least.

Recognising binary data needs some care. Looking for the byte pair 0xA0 0xA2 alone would let line noise trigger a write. I therefore want a small scanner, `ProtocolScanner`, that follows a frame through its start, length, payload, checksum and end, and counts it only when all of these agree. The checksum is the sum of the payload bytes, of which the low 15 bits are sent. For NMEA, a `$` followed by `G` outside a frame is enough, since the sentences we ask for begin that way.

Chunk boundaries are arbitrary, so the scanner works byte by byte and keeps its position between calls. A frame may start in one chunk and end in the next, or even in the next burst. For that reason `StartBurst` clears only the protocol heard and keeps a half-read frame. A false start cannot hold the scanner for long: a payload length of 0 or above 1023 is rejected at once, and any other one ends in a mismatch of the checksum or the end sequence, after which the search begins again.

A burst can contain both protocols, typically old frames followed by the first sentences after a successful switch. I let the last recognised item decide. If NMEA comes last, the receiver has already obeyed and must be left alone. If the burst shows neither, nothing is known, so the reader neither writes nor changes its count of repeats.

Take the ten bytes A0 A2 00 02 81 02 00 83 B0 B3. The length is 2 and the payload sum is 0x81 + 0x02 = 0x83, which matches the checksum. Under the present lines they are delivered, the status becomes "READ END", and the thread pauses. Under the new lines they are delivered in the same way, then the 32 bytes of `kNmeaSwitch` go out again, and the status during the pause is "SWITCH RESENT".

Now let the same ten bytes be followed by "$GPGGA" in one burst. The frame first sets the protocol to binary, then `$G` sets it to NMEA. `RepeatSwitchIfBinary` only puts `switchRepeats` back to 0 and returns. No byte is written, and the status stays at "READ END" as it does today. If the last byte of the frame were 0xB4 instead of 0xB3, the frame would not count at all.

There has to be a limit, because some devices may never obey. I choose five repeats in a row. After that, a burst that ends in binary leads to the status "STILL BINARY" and no write, so the setup dialog shows something a user can act on. NMEA output clears the count, so a receiver that restarts later gets five new tries, and `StartThread` clears it for each new run.

Repeating from the reader thread introduces a second writer. The public `Write` may be called by the owner at the same moment, and its bytes could land between the three parts of the message and spoil it. I add `writeMutex`, hold it over the whole message in `SendNmeaSwitch`, and take it in `Write` as well. The body of the present `Write` becomes `WriteLocked`, which expects the lock to be held. Its purge and its status words remain as they are.

`Open` can use the same `SendNmeaSwitch`, with the parts in the same sizes and order, and it still ignores the result. All three parts are attempted even if the first fails, as now. A failed repeat sets "WRITE ERR" explicitly, because a last part that succeeds would otherwise leave "WRITTEN" behind. After a repeat the scanner is reset, since the purge may have removed the rest of a frame it was following.

This has a cost for closing. If `Close` arrives while a repeat is being sent, joining the thread waits for those writes. The port bounds each one at 100 ms plus 1 ms per byte for room, and again for the bytes to leave, so the delay is well under a second. I check `running` before starting a repeat but do not stop halfway, because a truncated frame could make the receiver misread the next message.

Tests should feed the ten-byte frame through a pty and expect the chunk unchanged, then a second copy of the switch message. The same frame split into two writes should give the same result, while a wrong checksum or a trailing `$GPGGA` should produce no bytes. The limit needs six binary bursts, with five pauses of 3000 ms between them, so that case takes over 15 seconds and probably belongs among the slower tests.

@@ -1,4 +1,5 @@
-// The serial reader: port set-up, the receiver's switch to NMEA output and the reader thread.
+// The serial reader: port set-up, the receiver's switch to NMEA output (repeated while the
+// receiver is heard to talk its binary protocol) and the reader thread.
 #include "location/serial_reader.h"
 
 #include <stdio.h>
@@ -25,6 +26,9 @@
 // The pause after a burst or an unexpected event, so a chattering port cannot keep the
 // thread spinning; a Close ends it at once.
 constexpr DWORD kPauseMilliseconds = 3000;
+// How often in a row the switch to NMEA is repeated for a receiver that goes on in binary.
+// Every repeat purges the input queue, so a device that never obeys is left alone in the end.
+constexpr int kMaxSwitchRepeats = 5;
 
 // The receiver's binary "switch to NMEA" message: GGA every second, GSA and GSV every five
 // seconds, 4800 baud. Sent as start sequence and length, payload, checksum and end sequence.
@@ -37,6 +41,123 @@
     0x12, 0xC0,                                      // 4800 baud
     0x01, 0x6A, 0xB0, 0xB3};                         // checksum, end
 
+// The start and end sequences of every binary message, in either direction.
+constexpr BYTE kFrameStart[2] = {0xA0, 0xA2};
+constexpr BYTE kFrameEnd[2] = {0xB0, 0xB3};
+// The longest payload of a binary message; a false start with a greater length is dropped.
+constexpr DWORD kMaxFramePayload = 1023;
+
+// Tells from the bytes the receiver sends which protocol it talks. A binary frame is laid out
+// like kNmeaSwitch: start sequence, payload length, payload, checksum (the low 15 bits of the
+// sum of the payload bytes), end sequence; numbers have their high byte first. Only a frame
+// that is right in every part counts, so line noise does not pass for one. The bytes may come
+// in pieces of any size.
+class ProtocolScanner {
+ public:
+  enum class Protocol { kUnknown, kNmea, kBinary };
+
+  // Forgets the protocol heard and a half-read frame.
+  void Reset() { *this = ProtocolScanner(); }
+
+  // Forgets the protocol heard, but not a half-read frame: its rest may be in this burst.
+  void StartBurst() { heard_ = Protocol::kUnknown; }
+
+  // What the last whole frame or sentence start since StartBurst belonged to.
+  Protocol Heard() const { return heard_; }
+
+  void Scan(const char* bytes, DWORD count) {
+    for (DWORD i = 0; i < count; ++i) {
+      Take(static_cast<BYTE>(bytes[i]));
+    }
+  }
+
+ private:
+  // What the next byte is expected to be.
+  enum class Step {
+    kAnything,
+    kSentenceTalker,
+    kStartSecond,
+    kLengthHigh,
+    kLengthLow,
+    kPayload,
+    kChecksumHigh,
+    kChecksumLow,
+    kEndFirst,
+    kEndSecond
+  };
+
+  void Take(BYTE byte) {
+    switch (step_) {
+      case Step::kAnything:
+        Begin(byte);
+        break;
+      case Step::kSentenceTalker:  // the sentences asked for all start with "$G"
+        if (byte == 'G') {
+          heard_ = Protocol::kNmea;
+        }
+        Begin(byte);
+        break;
+      case Step::kStartSecond:
+        Advance(byte, byte == kFrameStart[1], Step::kLengthHigh);
+        break;
+      case Step::kLengthHigh:
+        remaining_ = static_cast<DWORD>(byte) << 8;
+        step_ = Step::kLengthLow;
+        break;
+      case Step::kLengthLow:
+        remaining_ |= byte;
+        sum_ = 0;
+        Advance(byte, remaining_ > 0 && remaining_ <= kMaxFramePayload, Step::kPayload);
+        break;
+      case Step::kPayload:
+        sum_ += byte;
+        if (--remaining_ == 0) {
+          step_ = Step::kChecksumHigh;
+        }
+        break;
+      case Step::kChecksumHigh:
+        Advance(byte, byte == ((sum_ >> 8) & 0x7F), Step::kChecksumLow);
+        break;
+      case Step::kChecksumLow:
+        Advance(byte, byte == (sum_ & 0xFF), Step::kEndFirst);
+        break;
+      case Step::kEndFirst:
+        Advance(byte, byte == kFrameEnd[0], Step::kEndSecond);
+        break;
+      case Step::kEndSecond:
+        if (byte == kFrameEnd[1]) {
+          heard_ = Protocol::kBinary;
+        }
+        Begin(byte);
+        break;
+    }
+  }
+
+  // Goes on to `next` when the byte fits; otherwise the byte may begin something new.
+  void Advance(BYTE byte, bool fits, Step next) {
+    if (fits) {
+      step_ = next;
+    } else {
+      Begin(byte);
+    }
+  }
+
+  void Begin(BYTE byte) {
+    if (byte == kFrameStart[0]) {
+      step_ = Step::kStartSecond;
+    } else if (byte == '$') {
+      step_ = Step::kSentenceTalker;
+    } else {
+      step_ = Step::kAnything;
+    }
+  }
+
+  Step step_ = Step::kAnything;
+  Protocol heard_ = Protocol::kUnknown;
+  DWORD remaining_ = 0;  // payload bytes still to come
+  DWORD sum_ = 0;        // of the payload bytes so far
+};
+
 std::mutex instanceMutex;
 SerialReader* instance = nullptr;
 
@@ -54,6 +175,9 @@
   std::atomic<DWORD> threadId{0};
   HANDLE threadHandle = nullptr;  // only the owner's thread touches it
   std::atomic<bool> readErrorShown{false};
+  std::mutex writeMutex;    // held over each Write and over a whole switch message
+  ProtocolScanner scanner;  // the reader thread's while it runs
+  int switchRepeats = 0;    // the reader thread's too: repeats since NMEA was last heard
 
   mstring PortName() const {
     char name[16];
@@ -88,6 +212,7 @@
       case SerialPort::Event::kReceived:
         ReadBurst();
         SetGpsStatus("READ END");
+        RepeatSwitchIfBinary();
         port.WaitCancelled(kPauseMilliseconds);
         return true;
       case SerialPort::Event::kError:
@@ -104,8 +229,35 @@
     return true;
   }
 
+  // The switch sent by Open can get lost, and a receiver that restarts may fall back to its
+  // binary protocol. When the burst just read ends in binary, the switch is sent again; the
+  // pause that follows gives the receiver time to obey.
+  void RepeatSwitchIfBinary() {
+    switch (scanner.Heard()) {
+      case ProtocolScanner::Protocol::kUnknown:
+        return;
+      case ProtocolScanner::Protocol::kNmea:
+        switchRepeats = 0;
+        return;
+      case ProtocolScanner::Protocol::kBinary:
+        break;
+    }
+    if (!running) {
+      return;  // a Close is waiting for this thread
+    }
+    if (switchRepeats >= kMaxSwitchRepeats) {
+      SetGpsStatus("STILL BINARY");
+      return;
+    }
+    ++switchRepeats;
+    SetGpsStatus(SendNmeaSwitch() ? "SWITCH RESENT" : "WRITE ERR");
+    // Writing purged the input queue, and the rest of a half-read frame with it.
+    scanner.Reset();
+  }
+
   void ReadBurst() {
     SetGpsStatus("READING");
+    scanner.StartBurst();
     char buffer[kChunkSize + 1];
     do {
       DWORD count = ReadAvailable(buffer, kChunkSize);
@@ -114,6 +266,7 @@
       }
       buffer[count] = '\0';
       SetGpsStatus("READ");
+      scanner.Scan(buffer, count);
       Deliver(buffer, count);
     } while (running);
   }
@@ -160,6 +313,22 @@
   }
 
   bool Write(const BYTE* bytes, DWORD count) {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    return WriteLocked(bytes, count);
+  }
+
+  // Sends the whole switch message under one lock, so that a Write from another thread cannot
+  // land between its parts. Every part is tried; true when all of them were written.
+  bool SendNmeaSwitch() {
+    std::lock_guard<std::mutex> lock(writeMutex);
+    bool start = WriteLocked(kNmeaSwitch, 4);
+    bool payload = WriteLocked(kNmeaSwitch + 4, 24);
+    bool end = WriteLocked(kNmeaSwitch + 28, 4);
+    return start && payload && end;
+  }
+
+  // The caller holds writeMutex.
+  bool WriteLocked(const BYTE* bytes, DWORD count) {
     SetGpsStatus("WRITING");
     // The input queue is purged; the output queue is let out instead (Write waits until its
     // bytes have left), so a write never throws away the one before it.
@@ -185,14 +354,14 @@
     }
     port.SetDtr(true);
     port.SetRts(true);
-    Write(kNmeaSwitch, 4);
-    Write(kNmeaSwitch + 4, 24);
-    Write(kNmeaSwitch + 28, 4);
+    SendNmeaSwitch();  // if it gets lost, the reader thread repeats it on hearing binary
     return StartThread();
   }
 
   bool StartThread() {
     readErrorShown = false;
+    scanner.Reset();
+    switchRepeats = 0;
     port.ResetCancel();
     running = true;
     threadHandle = CreateThread(Run, this, nullptr);
